The two ways of turning the window's loop, `Step` and `StepFor`, each spell out the same draw-and-show sequence, the same conversion of counter ticks to seconds and the same millisecond wait. `Step` also carries an `if (false)` block for the browser build. When opening the window, the OpenGL attribute requests fill the middle of the retry loop, and the casts on OpenGL's strings are repeated. Keep one copy of each of these, so that a later change to frame order or pacing cannot reach one path and miss the other. Frame timing, requested attributes and messages must stay as they are.

`Step` and `StepFor` are two paces for one loop. Both make the context current, call `engine_->Frame`, run `beforeSwap` if it is set, and swap the window. Those four statements appear twice, in the same order, and the order matters: the callback has to run after the frame is drawn and before it is shown, because tests read the picture back at that moment. Nothing in the code ties the two copies together, so a change to one can easily leave the other behind.

The timing arithmetic is repeated even more often. Dividing a difference of performance counters by the performance frequency, with both operands cast to `double`, occurs in the `dt` expression of `Step`, in its frame rate hold, and again in `StepFor`. The rule for waiting occurs twice: a remainder above 0.001 seconds becomes a `Delay` of that many whole milliseconds, and anything shorter is skipped. These are small pieces, but each copy has to get the direction of the subtraction, the casts and the threshold right.

The browser branch of `Step` is the most awkward part. The preprocessor picks one of two `if` headers, one of them `if (false)`, and both share a single body and closing brace. A reader has to combine the two halves to see that the browser build never waits there. Placing the whole hold inside `#if !defined(__EMSCRIPTEN__)` says that directly, and the comment can explain that the browser paces the frames itself.

In the opening code, the retry loop has a simple job: try with samples, then try plain. Its first part is a long run of `GL_SetAttribute` calls with a platform split in the middle, and that hides the logic that follows. The two platform branches set the same three attributes and share the major version 3. In those attributes they differ only in the profile and in the minor version, which is 0 for the browser and 3 elsewhere.

The natural home for shared loop code would be a private member function, but that needs a declaration in the class, and I want to keep this within the implementation. Functions in the unnamed namespace are enough. `PlayFrame` takes the window, the context, the engine and the seconds. The window handle and `beforeSwap` are already public on `SdlWindow`, so of the window's members only the context and the engine have to be passed separately, and I do not have to open up anything in the class.

I considered making `Step` call `StepFor`, or giving both one body with a flag, and I decided against it. `Step` reads the counter before the frame, derives `dt` from it and stores it in `lastCounter_` at once. `StepFor` receives its seconds from the caller, measures after the swap and stores a fresh reading after the wait. These are different pacing policies, and a merged function would need a branch at nearly every point where they differ. Sharing the pieces that are identical keeps each policy readable in a few statements.

For the same reason the quit handling stays in each function. It works on `quit_`, which is private, and it returns from the caller. Moving it to a free function would mean passing in a reference to the flag and a callable, which costs more reading than the few statements it would save. The shared code therefore starts once the quit check has passed, where both functions are about to play a frame.

One detail in the opening loop needs care. The browser branch does more than choose a profile: it also sets `samples` to 0, and the software renderer check further down tests `samples > 1`. If that assignment moved into `SetGlAttributes`, which takes its argument by value, the loop would go on with the requested count. So the assignment stays in the loop, ahead of the call, together with the comment on why a multisampled canvas is unsuitable. The function then only turns a count into attributes.

For the attributes themselves, take a request for 4 samples on the desktop. Today the first pass sets `SDL_GL_MULTISAMPLEBUFFERS` to 1 and `SDL_GL_MULTISAMPLESAMPLES` to 4, with a core profile at version 3.3, a double buffer and a 24-bit depth buffer. `SetGlAttributes(4)` requests exactly the same values. A request for 1 sample gives 0 and 0 in both versions, because the comparison is still `samples > 1`. The reset of earlier attributes still comes first, so nothing carries over from the first pass to the second.

For the pacing, take `Step` without vsync, with a target of 60 frames per second and 0.010 seconds spent on the turn. Today `wait` is about 0.00667, which is above 0.001, so the code calls `Delay(6)`. With the shared functions, `1.0 / fps - SecondsBetween(now, ...)` has the same value and `WaitOut` truncates it to the same 6 milliseconds. If 0.016 seconds were spent, the remainder is about 0.00067 and neither version waits.

`StepFor(0.025)` works out the same way. If 0.0045 seconds have passed since `lastCounter_`, the remainder is 0.0205 seconds and the delay is 20 milliseconds before and after. On the first turn `lastCounter_` is 0, so there is no earlier moment to measure from, and the wait is skipped as it is now. The function still takes the new reading after waiting, so the time spent in `Delay` does not count against the next turn.

`SecondsBetween` takes the earlier reading first and the later one second. The counters are unsigned, so swapped arguments would wrap to an enormous value rather than a small negative one, and the parameter names `from` and `to` are there to make that mistake hard. The fallback in `Step` also keeps its precedence: a positive `fixedFrameSeconds` wins, then the measured time, then `kFirstFrameSeconds`. Tests that drive the window on a fixed clock depend on that first case.

`GlString` only hides the `reinterpret_cast` around `glGetString`, and it deliberately returns the pointer as it is, including null. The description of the context substitutes a question mark for a missing string, while the software renderer check hands the pointer straight to `IsSoftwareRenderer`. Putting a fallback inside `GlString` would change what that check receives, so the question mark stays where the description is built.

No caller has to change, since the signatures and results of `Step` and `StepFor` are untouched, and the web entry point keeps calling `Step` as before. The existing window tests already turn `Step` many times, which should exercise the shared frame sequence. Were I to pin down more, I would check that `beforeSwap` runs exactly once per turn for both functions, and that `StepFor` does not wait on its first turn. The browser build should also be compiled, because the preprocessor splits change shape there.

@@ -28,6 +28,48 @@
 namespace {
 
 constexpr double kFirstFrameSeconds = 1.0 / 60.0;  // the first frame has no previous one to measure from
+
+// What the current OpenGL context says of itself; may be null.
+const char* GlString(GLenum name) { return reinterpret_cast<const char*>(glGetString(name)); }
+
+// Asks for the context and buffers of the next window: OpenGL 3.3 core, or
+// in the browser OpenGL ES 3.0 (WebGL 2).
+void SetGlAttributes(int samples) {
+#if defined(__EMSCRIPTEN__)
+    const int profile = SDL_GL_CONTEXT_PROFILE_ES;
+    const int minorVersion = 0;
+#else
+    const int profile = SDL_GL_CONTEXT_PROFILE_CORE;
+    const int minorVersion = 3;
+#endif
+    const bool multisampled = samples > 1;
+    Sdl().GL_ResetAttributes();
+    Sdl().GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, profile);
+    Sdl().GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+    Sdl().GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, minorVersion);
+    Sdl().GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    Sdl().GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    Sdl().GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, multisampled ? 1 : 0);
+    Sdl().GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, multisampled ? samples : 0);
+}
+
+// Real seconds between two readings of the performance counter.
+double SecondsBetween(uint64_t from, uint64_t to) {
+    return static_cast<double>(to - from) / static_cast<double>(Sdl().GetPerformanceFrequency());
+}
+
+// Waits in whole milliseconds; a remainder of a millisecond or less is let go.
+void WaitOut(double seconds) {
+    if (seconds > 0.001) Sdl().Delay(static_cast<Uint32>(seconds * 1000));
+}
+
+// Advances the game by `seconds`, draws it and shows the picture.
+void PlayFrame(SdlWindow& window, void* context, Engine& engine, double seconds) {
+    Sdl().GL_MakeCurrent(window.handle(), context);
+    engine.Frame(seconds);
+    if (window.beforeSwap) window.beforeSwap();
+    Sdl().GL_SwapWindow(window.handle());
+}
 
 bool InvisibleDriver(const char* name) {
     const std::string n = name ? name : "";
@@ -106,29 +148,18 @@
     // and whose multisampled window buffers are four times the memory) and
     // multisampling was not asked for there.
     for (int samples : {std::max(options.msaaSamples, 0), 0}) {
-        Sdl().GL_ResetAttributes();
 #if defined(__EMSCRIPTEN__)
-        // The browser: an OpenGL ES 3.0 (WebGL 2) canvas without samples of
-        // its own; the renderer draws into its own multisampled buffer and
-        // resolves that into the canvas (a multisampled canvas cannot take it).
-        Sdl().GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-        Sdl().GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-        Sdl().GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
+        // The browser: a canvas without samples of its own; the renderer
+        // draws into its own multisampled buffer and resolves that into the
+        // canvas (a multisampled canvas cannot take it).
         samples = 0;
-#else
-        Sdl().GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-        Sdl().GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-        Sdl().GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-#endif
-        Sdl().GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-        Sdl().GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-        Sdl().GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 1 ? 1 : 0);
-        Sdl().GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples > 1 ? samples : 0);
+#endif
+        SetGlAttributes(samples);
         w->window_ = Sdl().CreateWindow(options.title.c_str(), x, y, size.x, size.y, flags);
         if (!w->window_) continue;
         w->context_ = Sdl().GL_CreateContext(w->window_);
         if (w->context_ && samples > 1 && !options.msaaOnSoftwareGl &&
-            IsSoftwareRenderer(reinterpret_cast<const char*>(glGetString(GL_RENDERER)))) {
+            IsSoftwareRenderer(GlString(GL_RENDERER))) {
             Sdl().GL_MakeCurrent(nullptr, nullptr);
             Sdl().GL_DeleteContext(w->context_);
             w->context_ = nullptr;
@@ -158,8 +189,8 @@
     } else {
         Sdl().GL_SetSwapInterval(0);
     }
-    const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    const char* version = GlString(GL_VERSION);
+    const char* renderer = GlString(GL_RENDERER);
     w->glDescription_ = std::string("OpenGL ") + (version ? version : "?") + ", " + (renderer ? renderer : "?");
 
     GlRendererOptions ro;
@@ -263,26 +294,18 @@
     }
     const uint64_t now = Sdl().GetPerformanceCounter();
     const double dt = options_.fixedFrameSeconds > 0 ? options_.fixedFrameSeconds
-                      : lastCounter_ ? static_cast<double>(now - lastCounter_) / static_cast<double>(Sdl().GetPerformanceFrequency())
-                                     : kFirstFrameSeconds;
+                      : lastCounter_                 ? SecondsBetween(lastCounter_, now)
+                                                     : kFirstFrameSeconds;
     lastCounter_ = now;
-    Sdl().GL_MakeCurrent(window_, context_);
-    engine_->Frame(dt);
-    if (beforeSwap) beforeSwap();
-    Sdl().GL_SwapWindow(window_);
-#if defined(__EMSCRIPTEN__)
-    // The browser paces the frames (each Step is one animation frame).
-    if (false) {
-#else
+    PlayFrame(*this, context_, *engine_, dt);
+#if !defined(__EMSCRIPTEN__)
+    // No vsync: hold the target frame rate instead of spinning. (The browser
+    // paces the frames itself: there each Step is one animation frame.)
     if (!vsyncOn_ && options_.fixedFrameSeconds <= 0) {
-#endif
-        // No vsync: hold the target frame rate instead of spinning.
         const int fps = std::max(Time::targetFrameRate(), 1);
-        const double spent = static_cast<double>(Sdl().GetPerformanceCounter() - now) /
-                             static_cast<double>(Sdl().GetPerformanceFrequency());
-        const double wait = 1.0 / fps - spent;
-        if (wait > 0.001) Sdl().Delay(static_cast<Uint32>(wait * 1000));
-    }
+        WaitOut(1.0 / fps - SecondsBetween(now, Sdl().GetPerformanceCounter()));
+    }
+#endif
     return !engine_->quitRequested();
 }
 
@@ -294,16 +317,8 @@
         if (!engine_->quitRequested()) engine_->Quit();
         return false;
     }
-    Sdl().GL_MakeCurrent(window_, context_);
-    engine_->Frame(seconds);
-    if (beforeSwap) beforeSwap();
-    Sdl().GL_SwapWindow(window_);
-    const uint64_t now = Sdl().GetPerformanceCounter();
-    if (lastCounter_) {
-        const double spent =
-            static_cast<double>(now - lastCounter_) / static_cast<double>(Sdl().GetPerformanceFrequency());
-        if (seconds - spent > 0.001) Sdl().Delay(static_cast<Uint32>((seconds - spent) * 1000));
-    }
+    PlayFrame(*this, context_, *engine_, seconds);
+    if (lastCounter_) WaitOut(seconds - SecondsBetween(lastCounter_, Sdl().GetPerformanceCounter()));
     lastCounter_ = Sdl().GetPerformanceCounter();
     return !engine_->quitRequested();
 }
